When zul is started from a copy that has no pictures beside it or in the share folder next to its own, it runs with grey walls, even if the pictures are installed in a system data folder. It should also look for games/zul/ in the absolute folders of $XDG_DATA_DIRS, with that variable's standard default. Maps are then kept in the user's data folder, as for an installed program.

ChooseFolders derives each place it tries after the working directory from the program's own folder: that folder itself, then own + "../share/games/zul/". This suits an unpacked archive and a program in /usr/games, but it ties the binary to its data. A build copied to a personal bin folder, or a package whose data sits under another prefix, gets an empty pictures string, and the function returns without calling PosixSetFolders. The code also gives up as soon as SDL_GetBasePath yields nothing, although a system-wide location needs no knowledge of where the binary is.

The XDG base directories already define where shared data may be, and the program follows them for the user's maps through XDG_DATA_HOME. XDG_DATA_DIRS is therefore a better choice than a variable private to this program or a command-line argument, since the program deliberately ignores its arguments. I put the search last, so a folder that is chosen today is still chosen first. If the variable is unset or empty, I use /usr/local/share:/usr/share, which is the standard default.

Take a program in /home/u/bin/ with XDG_DATA_DIRS set to /opt/share:/usr/share and pictures in /opt/share/games/zul/bmp_cube. Today the candidates are /home/u/bin/ and /home/u/bin/../share/games/zul/. Neither holds bmp_cube, so the walls are grey. With the search, pictures becomes /opt/share/games/zul/, and PosixSetFolders receives /opt/share/games/zul/bmp_cube/ together with the user's map folder. With the value share::/usr/share, the relative first entry and the empty second one are both skipped, and only /usr/share/games/zul/ is examined. A trailing slash on an entry merely doubles a slash in the path, which is harmless.

Dropping the early return for an empty own folder needs some care. HoldsPictures("") looks for bmp_cube in the working directory, which the first check of ChooseFolders has probably ruled out already, so it stays false and chdir is not reached. However, "../share/games/zul/" on its own would be relative to the working directory, which is a place nobody intended. I therefore leave installed empty in that case, so that only the system folders remain. The check for an empty userMaps stays, so a user without a home folder still runs where the program was started.

One consequence is visible to users: someone who runs without pictures today keeps maps relative to the working directory, and once a system folder supplies the pictures, those maps are looked for in the user's data folder instead. That matches how the installed folder is treated, so I keep the two alike. A test should set XDG_DATA_DIRS to temporary folders and pin down that the first entry holding games/zul/bmp_cube wins, that relative and empty entries are passed over, and that the share folder beside the program still takes precedence.

@@ -17,6 +17,22 @@
     struct stat info;
     const std::string path = folder + "bmp_cube";
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first of the system's data folders whose games/zul/ holds the pictures, as that games/zul/
+// folder: those of $XDG_DATA_DIRS in their order, by default /usr/local/share and /usr/share. A
+// relative one does not count, as the XDG base directories say. Empty when none holds them.
+static std::string SystemPictureFolder() {
+    const char* set = getenv("XDG_DATA_DIRS");
+    const std::string folders = set && set[0] ? set : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start) + "/games/zul/";
+        if (folders[start] == '/' && HoldsPictures(folder)) return folder;
+        start = end + 1;
+    }
+    return "";
 }
 
 // The user's own data folder for the program's maps: $XDG_DATA_HOME/zul/map/, by default
@@ -45,7 +61,9 @@
 // - else the program's own folder (build/run/zul started from the repository, an unpacked
 //   archive started from elsewhere);
 // - else, for an installed program (/usr/games/zul), its installed data folder:
-//   /usr/share/games/zul/bmp_cube/ beside /usr/games.
+//   /usr/share/games/zul/bmp_cube/ beside /usr/games;
+// - else games/zul/ in one of the system's data folders ($XDG_DATA_DIRS), for a program kept
+//   apart from its installed pictures.
 // The maps are kept beside the pictures, unless the user may not write there (an installed
 // program, an archive unpacked by root): then in the user's data folder, made by the first save.
 // When no folder holds the pictures the program runs where it was started, with grey walls.
@@ -58,10 +76,13 @@
     char* base = SDL_GetBasePath();  // ends with a slash
     const std::string own = base ? base : "";
     SDL_free(base);
-    if (own.empty()) return;
+    // An empty own folder (SDL could not tell it) stands for the working directory, which holds no
+    // pictures: then only the system's data folders are left.
     if (HoldsPictures(own) && MayKeepMaps(own) && chdir(own.c_str()) == 0) return;
-    const std::string installed = own + "../share/games/zul/";
-    const std::string pictures = HoldsPictures(own) ? own : HoldsPictures(installed) ? installed : "";
+    const std::string installed = own.empty() ? "" : own + "../share/games/zul/";
+    const std::string pictures = HoldsPictures(own)         ? own
+                                 : HoldsPictures(installed) ? installed
+                                                            : SystemPictureFolder();
     if (pictures.empty() || userMaps.empty()) return;
     PosixSetFolders((pictures + "bmp_cube/").c_str(), userMaps.c_str());
 }
